The WorkerQueue tests say a lot about how items are consumed and little about what happens to them afterwards. They would still pass if a failed item, or the ones dropped behind it, came back still holding old values or without their room, or if emptying ran on the producer's thread. Room is checked for a single item that succeeded. Please have the tests pin down which items are emptied and in what order, on which thread, that failed and dropped items come back empty with their room, and that a long run keeps reusing a handful of items.

The queue takes two functions, one that consumes an item and one that empties it. The tests record carefully what the first one does, in vectors such as `consumed`. The second one is the free function `Empty`, which calls `item.clear()` and leaves no trace. Whatever the queue does with an item after its consumer returns or throws is therefore mostly unobserved.

That half matters because it is why the queue hands items back at all. Its header promises that consumed items are emptied on the worker thread and return to the producer with their room kept, so that a long run allocates its items once. If that promise breaks, nothing crashes: a producer gets slower, or it appends to an item that still holds old values.

The error cases show the gap best. In the test where item 2 fails, the final check is that `consumed` equals {1, 4}. This shows that 2 was not recorded as consumed and that 4 was, but it says nothing about whether item 2 was emptied before it went back into circulation. The same holds for the test where item 1 fails with 2 and 3 waiting behind it: it ends by checking that only 4 was consumed, which is also true of a queue that returns 2 and 3 with their contents intact.

I want a recorder for emptying that mirrors the one that exists for consuming. A small struct `Emptier` holds a flat vector of the values found in the items and a set of the threads that emptied them. Its `empty()` returns a function for the queue, just as `consume()` does on `HoldsTheFirst`. The recorder calls the plain `Empty` for the actual work, so an item is emptied in the same way whether or not a test is recording.

I considered putting the recording into `Empty` itself through global state, which would leave the constructor calls alone. That would make the tests share a vector that each of them has to reset, so a struct local to each test is cleaner. I also keep `Empty` for tests that only look at the room of items, because a recorder there would collect values that nobody checks.

The recorder is written on the worker thread and read on the test's thread, so the time of reading matters. The queue empties an item before it counts that item as done, and `finish` waits for that under the queue's mutex. Reading after the last `finish` is therefore free of races, and the comment on the struct says so. It also gives the checks extra meaning: they require emptying to be complete when `finish` returns, not merely to happen at some point.

With that in place the ordinary test gains one check. It hands over 0 to 199 with at most 3 pending, and today it compares `consumed` with `expected`. Comparing `emptier.emptied` with the same vector states that each value was still in its item when that item was emptied, once and in order.

For the error that comes back once, the two variants share their outcome. Item 1 is consumed, item 2 throws, item 3 is refused and stays with the producer, and item 4 is consumed later. `consumed` is {1, 4}, and the emptied values should be {1, 2, 4}. The 2 shows that a failed item is still emptied, and the absence of 3 shows that a refused item was not taken. If the queue skipped emptying after a throw, the present check would still see {1, 4} and pass, while the new one would see {1, 4} where it wants {1, 2, 4} and fail.

For the items waiting behind a failed one, the expected record is {1, 2, 3, 4}. The order is deterministic because 1 is held until 2 and 3 have been handed over, so both are certainly waiting when it fails. The failed item is emptied first, then the dropped ones in the order they were handed over, and 4 follows after the error has been raised.

Emptying is only half of the promise; the other half is the room. The existing check compares `second.data()` with `room` for one item that succeeded. For the failing case I hand over 1, 2 and 3, remember their data pointers, let 1 fail, and then collect what the queue gives back for 4, 5 and 6. The returned pointers must be the same three. I compare them as a permutation, because the order in which spares are reused is an internal matter that a test has no reason to fix.

That test has a trap. If item 4 were consumed before 5 is handed over, its own room would become a spare and could come back in place of one of the three. The consumer therefore holds 4 on a second latch until 5 and 6 are in. With 3 allowed pending, none of these hand-overs has to wait, so holding 4 cannot cause a deadlock. I cannot reuse `HoldsTheFirst` here, since it would not hold item 4. The returned items stay alive in a vector, so no address can be freed and then reused by a later allocation.

The long run needs a bound and not an exact count, because how far the worker keeps up depends on scheduling. A new item is created only when there is no spare. At that moment every existing item is among the at most 3 not yet consumed, and the new one goes to the producer, so 200 hand-overs can involve at most 4 distinct rooms. Filling each item with 100 values each time means its buffer never has to grow after the first fill. If spares were lost, the count would probably climb well past 4, although an allocator that reuses freed addresses could hide part of that. The pointer comparisons in the other tests are the stricter check.

The thread question gets a test of its own, because it covers three kinds of item at once. Item 1 fails, item 2 is dropped behind it, and item 3 is consumed normally. The consumer wrapper collects its thread ids, and so does the recorder. There must be exactly one consuming thread, it must not be the test's own, and the set of emptying threads must equal it. Emptying the dropped item 2 inside `finish`, for example, would put the producer's id into the second set and fail the comparison.

All of these checks follow from what the queue already does, so I expect them to pass without touching it. In the tests that wait on a latch I use `EXPECT_THROW` rather than its fatal form: an early return with an item still held would leave the queue's destructor waiting for ever. The only new header is `<set>`, for the thread ids and the distinct rooms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,21 @@
 void Empty(Item& item) {
     item.clear();
 }
+
+// Empties as `Empty` does, and records the values the items held, in order, and the threads that
+// emptied them. To be read after the queue's finish, which waits for the emptying too.
+struct Emptier {
+    std::vector<int> emptied;
+    std::set<std::thread::id> threads;
+
+    Queue::Empty empty() {
+        return [this](Item& item) {
+            emptied.insert(emptied.end(), item.begin(), item.end());
+            threads.insert(std::this_thread::get_id());
+            Empty(item);
+        };
+    }
+};
 
 // Hands over an item holding `value`; gives back what the queue left in its place.
 Item HandValue(Queue& queue, int value) {
@@ -29,8 +45,10 @@
 
 TEST(WorkerQueue, ConsumesTheItemsInTheOrderHandedOverAndGivesBackEmptyOnes) {
     std::vector<int> consumed;
-    Queue queue(
-        3, [&](Item& item) { consumed.insert(consumed.end(), item.begin(), item.end()); }, Empty);
+    Emptier emptier;
+    Queue queue(
+        3, [&](Item& item) { consumed.insert(consumed.end(), item.begin(), item.end()); },
+        emptier.empty());
     std::vector<int> expected;
     for (int value = 0; value < 200; ++value) {
         EXPECT_TRUE(HandValue(queue, value).empty());
@@ -38,6 +56,7 @@
     }
     queue.finish();
     EXPECT_EQ(consumed, expected);
+    EXPECT_EQ(emptier.emptied, expected);
 }
 
 TEST(WorkerQueue, GivesBackAConsumedItemWithItsRoom) {
@@ -53,12 +72,68 @@
     queue.finish();
 }
 
+// A failed item and those dropped behind it come back like consumed ones: emptied, room kept.
+TEST(WorkerQueue, GivesBackAFailedItemAndThoseBehindItWithTheirRoom) {
+    std::latch releaseFirst{1};
+    std::latch releaseFourth{1};
+    Queue queue(
+        3,
+        [&](Item& item) {
+            if (item.front() == 1) {
+                releaseFirst.wait();
+                throw std::runtime_error("item 1 failed");
+            }
+            if (item.front() == 4) {
+                releaseFourth.wait();
+            }
+        },
+        Empty);
+    std::vector<const int*> rooms;
+    for (const int value : {1, 2, 3}) {
+        Item item{value};
+        rooms.push_back(item.data());
+        queue.hand(item);
+    }
+    releaseFirst.count_down();
+    EXPECT_THROW(queue.finish(), std::runtime_error);
+    // While item 4 is held, no other item becomes a spare: what comes back is the first three.
+    std::vector<Item> spares;
+    for (const int value : {4, 5, 6}) {
+        spares.push_back(HandValue(queue, value));
+    }
+    releaseFourth.count_down();
+    queue.finish();
+    std::vector<const int*> returned;
+    for (const Item& spare : spares) {
+        EXPECT_TRUE(spare.empty());
+        returned.push_back(spare.data());
+    }
+    EXPECT_TRUE(
+        std::is_permutation(returned.begin(), returned.end(), rooms.begin(), rooms.end()));
+}
+
+// However long the run, it goes through the items allowed to wait and the one being filled.
+TEST(WorkerQueue, ALongRunAllocatesNoMoreItemsThanItHoldsAtOnce) {
+    Queue queue(
+        3, [](Item&) {}, Empty);
+    std::set<const int*> rooms;
+    Item item;
+    for (int value = 0; value < 200; ++value) {
+        item.assign(100, value);
+        rooms.insert(item.data());
+        queue.hand(item);
+    }
+    queue.finish();
+    EXPECT_LE(rooms.size(), 4U); // three not yet consumed, and the producer's
+}
+
 // An error of the consumer comes back once, from the next hand-over or from finish; the item
 // refused stays with the producer, and what is handed over afterwards is consumed.
 TEST(WorkerQueue, AnErrorOfTheConsumerComesBackOnce) {
     enum class Reported { ByNextHand, ByFinish };
     for (const Reported reported : {Reported::ByNextHand, Reported::ByFinish}) {
         SCOPED_TRACE(static_cast<int>(reported));
+        Emptier emptier;
         std::vector<int> consumed;
         Queue queue(
             1,
@@ -68,7 +143,7 @@
                 }
                 consumed.push_back(item.front());
             },
-            Empty);
+            emptier.empty());
         HandValue(queue, 1);
         HandValue(queue, 2);
         try {
@@ -91,6 +166,7 @@
         HandValue(queue, 4);
         EXPECT_NO_THROW(queue.finish());
         EXPECT_EQ(consumed, (std::vector<int>{1, 4}));
+        EXPECT_EQ(emptier.emptied, (std::vector<int>{1, 2, 4})); // the failed one, not the refused
     }
 }
 
@@ -120,7 +196,8 @@
 
 TEST(WorkerQueue, ItemsWaitingBehindAFailedOneAreNotConsumed) {
     HoldsTheFirst consumer(true);
-    Queue queue(3, consumer.consume(), Empty);
+    Emptier emptier;
+    Queue queue(3, consumer.consume(), emptier.empty());
     HandValue(queue, 1);
     HandValue(queue, 2);
     HandValue(queue, 3);
@@ -129,6 +206,31 @@
     HandValue(queue, 4);
     queue.finish();
     EXPECT_EQ(consumer.consumed, (std::vector<int>{4}));
+    EXPECT_EQ(emptier.emptied, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Item 1 fails, item 2 is dropped behind it and item 3 is consumed: all the work on them is done
+// on one thread, which is not the producer's.
+TEST(WorkerQueue, ConsumesAndEmptiesOnOneThreadThatIsNotTheProducers) {
+    HoldsTheFirst consumer(true);
+    Emptier emptier;
+    std::set<std::thread::id> consuming;
+    Queue queue(
+        3,
+        [&, consume = consumer.consume()](Item& item) {
+            consuming.insert(std::this_thread::get_id());
+            consume(item);
+        },
+        emptier.empty());
+    HandValue(queue, 1);
+    HandValue(queue, 2);
+    consumer.release.count_down();
+    EXPECT_THROW(queue.finish(), std::runtime_error);
+    HandValue(queue, 3);
+    queue.finish();
+    EXPECT_EQ(consuming.size(), 1U);
+    EXPECT_FALSE(consuming.contains(std::this_thread::get_id()));
+    EXPECT_EQ(emptier.threads, consuming);
 }
 
 TEST(WorkerQueue, TheProducerWaitsWhileAsManyAsAllowedAreNotConsumed) {
